The skill projectile tests leave several settings of a projectile table row unchecked. They do not cover an area strike whose row places a hit effect on each struck enemy, a separate debuff factor for a homing burst that lost its target, a divided skill damage bonus, or a row with its own critical bonus. A projectile class with no row is also unchecked. A mistake in any of these would change champion damage or debuffs unnoticed. Please cover these cases with exact expectations, keeping the existing checks and leaving the game code alone.

The rows in these tests come from the Row helper, which takes a shape, a radius, the number n, a debuff, a factor and optionally a hit effect placement. ShotRow in skill_shot.h has more fields than that, among them divisor, lostFactor and criticalBonus. They keep their defaults when a row is built this way, so a test that uses Row alone exercises only the default side of each rule.

The homing area test shows the gap well. Its table has two cases, "reached" with 107 ticks and "target died" with 108.0000076 ticks, and both fire a row with factor 120. The two numbers differ only because the arrival truncates the product and the lost-target burst does not. Nothing there shows that the lost-target burst can use a factor of its own.

I extend that table instead of writing a second homing test. The flight, the target's death, the bystander, the far enemy and the hit effect are already set up in the loop, and a row with a lost factor must satisfy the same checks. The case gets a lostFactor field, and the row is built first so that the field can be set before Fire receives it.

With grade 2 the multiplier is 2 x 0.15 + 0.6, about 0.9. For a target that dies, factor 120 gives 108.0000076 ticks, while a lost factor of 150 gives exactly 135 in single precision. Under the present two cases, code that ignored lostFactor would still pass. With the new case it would report 108.0000076 where 135 is expected.

The opposite mistake matters too, because the lost factor could be applied to a burst that reaches its target. So I also add a reached case with lostFactor 150 that still expects 107. The two cases with lostFactor 0 keep their numbers, which pins the documented fallback to the ordinary factor. I group the reached cases before the ones where the target dies, so the table reads in pairs.

For area strikes I want the two placements that concern every struck enemy, PerEnemy and ChildOfEach. The new test puts two enemies within radius 1 and one at distance 3, then fires the same strike once per placement. It expects exactly two effects, each at its enemy's position. That count also shows that the far enemy gets none.

The parent is what separates the two placements. With PerEnemy the effect has no parent, and with ChildOfEach its parent is the struck enemy's object. Checking positions alone would let one stand in for the other, because the enemies do not move. The enemies stay the same across both rounds, and only the effects are destroyed between them, so the second count starts from zero.

Comparing effects and enemies by index relies on order. The header says that a burst strikes in query order and handles each enemy's effect right after its hit, and Live walks the engine's objects in creation order. I therefore expect the first effect to belong to the first enemy created. The first enemy is deliberately the one farther from the centre, so sorting by distance would fail the comparison.

The divisor needs an input for which float and integer division differ. With damage 10, a skill damage bonus of 1 and n equal to 2, divisor 1 gives a ratio of 3 and the text "30". Divisor 2 gives a ratio of 2.5 and the text "25". An integer division would drop the half and show "20", and ignoring the divisor would show "30" again. The total of 55 lost health confirms that the texts match what the enemy took.

The critical bonus replaces the tome rule, so it needs two checks. The tome test just above ends with the basic attack keeping its 70 points, and I reuse that critical value. Without any item, a row bonus of 30 brings the roll to 100 points, so all 30 hits must be critical. While the champion holds the tome, a row bonus of 0 must leave the roll at 70 points.

That second check is statistical: it expects fewer than 30 critical hits out of 30. At 70 points the chance that every hit is critical is about 0.7 to the power 30, roughly two in a hundred thousand. If the tome's 30 points were added by mistake, all 30 would be critical and the check would fail. I think this is better than expecting an exact count, which would tie the test to the random sequence.

I considered adding these shots to the existing tome test, since it counts criticals in a similar way. A separate test is clearer, because the tome test is about the champion's item and this one is about the row overriding it. It also keeps fewer damage texts on the board during one test. The price is a short counting loop that resembles the one above.

The missing row is a different kind of case, since Fire always writes a row before it creates the projectile. The new test therefore builds a FixtureBolt template by hand and creates it directly on its enemy, where a valid bolt would be able to strike. It expects Row() to be null, the projectile to be gone after one frame, and no damage, slow or hit effect. The header also promises an error line, but I leave its wording unchecked because only the outcome matters to the battle.

I leave poison and the strike delay out, because their results depend on enemy and class behaviour that deserves its own expectations. The opening comment lists what the tests cover, so it has to name the row settings and the class without a row. Nothing in the game code needs to change: the new expectations follow from the rules documented in the header, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The skill and ultimate projectiles by shape, on a small hand-built board with enemies that
 // stand still: the hit with the tome rule, the debuff durations, the bursts in query order, the
 // hit effects, the item effect, lost champions and targets, stats read when the hit lands,
-// pauses, and the travelling effect.
+// the row's own divisor, critical bonus and lost-target factor, a class without a row, pauses,
+// and the travelling effect.
 #include "champions/skill_shot.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,31 @@
   EXPECT_LT(lastText, firstBurst);
 }
 
+TEST_F(Skills, AnAreaStrikeShowsItsHitEffectAtEachEnemyItStruck) {
+  struct Case {
+    const char* what;
+    HitEffectAt at;
+    bool child;  // the effect is made a child of its enemy
+  };
+  std::vector<EnemyBase*> near = {&Foe({0.6f, 0}), &Foe({0, 0})};
+  EnemyBase& far = Foe({0, 3});
+  for (const Case& c : {Case{"at each enemy", HitEffectAt::PerEnemy, false},
+                        Case{"child of each enemy", HitEffectAt::ChildOfEach, true}}) {
+    SCOPED_TRACE(c.what);
+    Fire<champions::KestorSkill>(Row(Shape::AreaStrike, 1.0f, 2, kSlow, 150, c.at), {0, 0});
+    e.StepFixed();
+    auto shown = Live(e, "Hit");
+    ASSERT_EQ(shown.size(), near.size());
+    for (size_t i = 0; i < near.size(); ++i) {
+      EXPECT_EQ(shown[i]->transform().position(), near[i]->transform().position());
+      EXPECT_EQ(shown[i]->transform().parent(), c.child ? &near[i]->gameObject() : nullptr);
+    }
+    for (GameObject* x : shown) e.Destroy(x);
+    e.StepFixed();
+  }
+  EXPECT_EQ(Lost(far), 0);
+}
+
 TEST_F(Skills, BurstsAndArrivalTestsLeaveACorpseOfThisFrameAlone) {
   EnemyBase& dying = Foe({0, 0});
   EnemyBase& alive = Foe({0.3f, 0});
@@ -129,17 +155,22 @@
   struct Case {
     const char* what;
     bool targetDies;
+    float lostFactor;  // 0: a lost target changes nothing about the factor
     float ticks;
   };
   tower->SetGrade(2);
-  for (const Case& c : {Case{"reached", false, 107.0f}, Case{"target died", true, 108.0000076f}}) {
+  for (const Case& c : {Case{"reached", false, 0, 107.0f},
+                        Case{"reached, with a lost factor", false, 150, 107.0f},
+                        Case{"target died", true, 0, 108.0000076f},
+                        Case{"target died, with a lost factor", true, 150, 135.0f}}) {
     SCOPED_TRACE(c.what);
     EnemyBase& foe = Foe({0, 0});
     // Beside the target on arrival; beside the point where it bursts when the target dies.
     EnemyBase& beside = Foe(c.targetDies ? Vec3{0.6f, -1.5f} : Vec3{0.6f, 0});
     EnemyBase& far = Foe({0, 3});
-    auto& shot = Fire<champions::HubbokSkill>(
-        Row(Shape::AreaHoming, 1.0f, 2, kSlow, 120, HitEffectAt::Target), {0, -2}, &foe);
+    ShotRow row = Row(Shape::AreaHoming, 1.0f, 2, kSlow, 120, HitEffectAt::Target);
+    row.lostFactor = c.lostFactor;
+    auto& shot = Fire<champions::HubbokSkill>(row, {0, -2}, &foe);
     Handle<GameObject> o = shot.gameObject().handle();
     const size_t texts = Damage().size();
     e.StepFixed(5);  // 0.1 a frame: at (0, -1.5)
@@ -302,6 +333,28 @@
   }
 }
 
+// ---- a class without a row ----
+
+TEST_F(Skills, AProjectileWithoutARowEndsOnItsFirstFrameWithoutEffect) {
+  EnemyBase& foe = Foe({0, 0});
+  auto t = engine::Engine::NewTemplate("Rowless");
+  auto& fields = t->AddComponent<FixtureBolt>();
+  fields.speed = 0.1f;
+  fields.hitEffect = Handle<GameObject>(hit);
+  templates.push_back(t);
+  auto o = e.Instantiate(*t, {0, 0}, Quat());  // on its enemy, where a bolt would strike
+  auto& bolt = *o->GetComponent<FixtureBolt>();
+  bolt.SetTower(Tower());
+  bolt.SetTarget(foe.gameObject().handle());
+  EXPECT_EQ(bolt.Row(), nullptr);
+  e.StepFixed();
+  EXPECT_FALSE(o.alive());
+  EXPECT_TRUE(Damage().empty());
+  EXPECT_EQ(Lost(foe), 0);
+  EXPECT_LT(Slowed(foe), 0.0f);
+  EXPECT_TRUE(Live(e, "Hit").empty());
+}
+
 // ---- the hit ----
 
 TEST_F(Skills, TheTomeMakesEverySkillHitACriticalRollWithThirtyMorePoints) {
@@ -332,6 +385,42 @@
   tower->SetWeapon(Weapon(ItemKind::Dranomium));
   EXPECT_EQ(criticals(skill, 30), 30);  // 100 points
   EXPECT_LT(criticals(basic, 30), 30);  // the basic attack keeps its 70
+}
+
+TEST_F(Skills, ARowsCriticalBonusReplacesTheTomeRule) {
+  Foe({0, 0});
+  tower->SetCritical(70);
+  auto criticals = [&](int32_t bonus) {
+    ShotRow row = Row(Shape::AreaStrike, 0.66f, 2, kSlow, 150);
+    row.criticalBonus = bonus;
+    const size_t from = Texts().size();
+    for (int i = 0; i < 30; ++i) {
+      Fire<champions::KestorSkill>(row, {0, 0});
+      e.StepFixed();
+    }
+    auto shown = Texts();
+    EXPECT_EQ(shown.size(), from + 30);
+    int n = 0;
+    for (size_t i = from; i < shown.size(); ++i) n += shown[i].kind == 1;
+    return n;
+  };
+  EXPECT_EQ(criticals(30), 30);  // 100 points without any item
+  tower->SetWeapon(Weapon(ItemKind::Dranomium));
+  EXPECT_LT(criticals(0), 30);  // 70 points: the tome adds none to such a row
+}
+
+TEST_F(Skills, TheRowsDivisorDividesTheSkillDamageBonusAsAFloat) {
+  EnemyBase& foe = Foe({0, 0});
+  tower->SetSynergySkillDamage(1);
+  for (float divisor : {1.0f, 2.0f}) {
+    ShotRow row = Row(Shape::AreaStrike, 0.66f, 2, kSlow, 150);
+    row.divisor = divisor;
+    Fire<champions::KestorSkill>(row, {0, 0});
+    e.StepFixed();
+  }
+  // 10 x (1 + 2), then 10 x (0.5 + 2).
+  EXPECT_EQ(Damage(), (std::vector<std::string>{"30", "25"}));
+  EXPECT_EQ(Lost(foe), 55);
 }
 
 // ---- pauses ----
